The receiving benchmark hides uneven output. For the stream paced at 921600 baud it prints the lag of the last line alone, a single sample that says nothing about a stall in mid-stream. For the flood it prints an overall rate, which looks the same whether text appears steadily or in a few big jumps. Someone watching the window notices exactly those stalls. Print the median, 99th percentile and worst lag over the lines of the paced stream, in place of the last line's lag, and the longest time the view goes without new text during the flood. Show these for the program and the bare browser alike.

The paced part sends lines at a fixed rate and then reports one figure called `lag`, which is the time from `lastWrite` to `shownAt`. `Writer` overwrites `lastWrite` before every write, so only the beginning of the final write survives. `waitUntilShown` likewise fills in a single time point, the moment the document first holds the full count. Whatever happens between the first and the last line leaves no trace in that figure.

That one sample is also a poor one. The main window holds received text and puts it into the view at most once per screen refresh, so the lag of a given line depends on where in the refresh interval it happens to arrive. The last line can land just before a refresh or just after one, and the figure moves accordingly although the program has not changed. A median over the whole stream does not depend on that accident.

The flood has a related blind spot. Its `rate` divides the size by the time from `start` to `shownAt`. A view that grows every few milliseconds and a view that freezes for a long moment and then catches up can give the same rate. For someone watching the window, those are very different programs.

Both gaps come from the same cause: the measurement keeps end points and throws the course away. So I want a small record of progress, a count together with the time that belongs to it, and a sequence of such records. `Writer` can keep one for the bytes it has written, and `waitUntilShown` can keep one for the characters that the document holds. Every new figure then follows from these two sequences after the run.

For the paced stream I match the two by count. The text is plain ASCII, and the present code already compares the document's character count with `text.size()`, so a byte count and a character count can be compared directly. A write counts as shown at the first growth of the document that reaches the write's cumulative count. Both sequences only rise, so a single forward pass is enough.

Take four lines of 80 bytes whose writes begin at 0, 1, 2 and 50 ms, and a document that reaches 80 characters at 1 ms, 240 at 41 ms and 320 at 51 ms. The present code reports 51 minus 50, a lag of 1 ms, and the stall is invisible. With the new lines the lags are 1, 40, 39 and 1 ms. The median is 20 ms, and both the 99th percentile and the worst lag are 40 ms.

For the flood, matching by write does not work. `Writer` hands over all remaining bytes in one call when no rate is given, so there may be very few writes, and a lag measured from such a write would mostly repeat the total time. What does make sense there is the longest interval in which the view gains nothing. If the flood starts at 0 ms and the document grows at 10, 15, 95 and 100 ms, the present rate only uses the 100 ms, while `longestPause` gives 80 ms. The wait before the first text counts too, because the view is just as still then.

I considered a periodic timer that measures how late it fires. That would show a blocked event loop, but it adds wake-ups to a part whose purpose includes measuring CPU time, and it would not show text that is held back while the loop runs freely. Listening where `waitUntilShown` already listens, on `contentsChanged`, adds no event of its own and measures what the benchmark means by shown.

The growth record is an optional last parameter of `waitUntilShown`. The existing out parameter `at` keeps its meaning, so a caller that only needs the moment of completion can stay as it is. Only real growth is recorded: a `contentsChanged` that leaves the character count unchanged adds nothing, because otherwise it could cut a pause in two without any text having appeared.

Threads need a little care. The writer's sequence is filled in its own thread, and `finish` returns it only after joining, so reading it is safe. The member has to be declared before `thread`, as `lastWrite` is today, so that it exists when the thread starts. Each record takes the time before the `write` call, as the present lag does, and the cumulative count after it, which also handles a write that the line accepts only in part.

The lags cannot be empty when the statistics are computed. `paced` returns with a failure if the document does not reach `text.size()` in time, and once it has, the last growth covers the last write. That matters because neither `median` nor `percentile` has an answer for an empty vector. For the percentile I use the nearest rank in whole numbers. For 11520 lines, which is what 92160 bytes per second over 10 seconds come to, the 99th percentile is the 11405th smallest lag.

The recording has a cost of its own. In the flood the growth sequence lives while the resident memory is read, so it counts towards `memory`. It is two 8-byte fields for each growth, which should be negligible beside a document of many megabytes, and both the program and the bare browser carry it. In the paced part, the additional CPU work is a clock reading, a comparison and at most one append per change of the document, and one append per write, which should likewise vanish beside the insertion itself.

In the printed table, the last-byte row gives way to three rows for the median, the 99th percentile and the worst lag. The worst includes the last line, so a late ending still shows. These rows stay without a ratio, as the present lag row is. The flood gains a row for its longest pause, with a ratio like the rate beside it. The figure names only travel from the child process to its parent, which is this same program.

A check of this should pin down the matching and the rank arithmetic: the four-line example above, a growth that covers several writes at once, and a percentile over 100 values, which must pick the 99th smallest. On a real run, the median must not exceed the 99th percentile, and the 99th percentile must not exceed the worst lag, for the program and for the bare browser.

@@ -1,7 +1,7 @@
 // Streams text through a pseudo-terminal into the main window, connected the way a user
-// connects, and prints, next to a bare QTextBrowser fed the same way, how fast the text is shown
-// and what that costs; then how text without line ends behaves as it grows, and how long the
-// program takes to show its window under X against a bare QMainWindow.
+// connects, and prints, next to a bare QTextBrowser fed the same way, how fast and how evenly the
+// text is shown and what that costs; then how text without line ends behaves as it grows, and how
+// long the program takes to show its window under X against a bare QMainWindow.
 //
 // Every measurement runs in a process of its own (this program, started again with --child), so
 // that none inherits another's heap, caches or windows. Text counts as shown once the view's
@@ -92,6 +92,14 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The smallest of the values that at least percent (1 to 100) of them do not exceed.
+double percentile(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
 // Lines of printable text, each ending in a line feed.
 QByteArray textLines(qint64 size)
 {
@@ -156,6 +164,47 @@
     QString path;
 };
 
+// How many bytes were written or characters shown in all, and the time that belongs to it.
+struct Progress
+{
+    qint64 count;
+    Clock::time_point at;
+};
+
+// In the order of time; the counts only rise.
+using Timeline = std::vector<Progress>;
+
+// For each write, the milliseconds from its beginning until the view held all of it. Writes
+// that were not shown in full are left out.
+std::vector<double> showingLags(const Timeline &writes, const Timeline &growth)
+{
+    std::vector<double> lags;
+    lags.reserve(writes.size());
+    auto shown = growth.begin();
+    for (const Progress &write : writes) {
+        // One growth of the view may cover many writes.
+        while (shown != growth.end() && shown->count < write.count)
+            ++shown;
+        if (shown == growth.end())
+            break;
+        lags.push_back(secondsBetween(write.at, shown->at) * 1000);
+    }
+    return lags;
+}
+
+// The longest time in milliseconds that the view went without new text: from start to the
+// first growth, or from one growth to the next.
+double longestPause(Clock::time_point start, const Timeline &growth)
+{
+    double longest = 0;
+    Clock::time_point previous = start;
+    for (const Progress &step : growth) {
+        longest = std::max(longest, secondsBetween(previous, step.at));
+        previous = step.at;
+    }
+    return longest * 1000;
+}
+
 // Writes bytes to the device end from a thread of its own, as fast as the line takes them or
 // paced at a given rate one line per write.
 class Writer
@@ -174,11 +223,12 @@
     Writer(const Writer &) = delete;
     Writer &operator=(const Writer &) = delete;
 
-    // Waits until everything is written; when the last write began.
-    Clock::time_point finish()
+    // Waits until everything is written; for each write, the bytes written by its end and when
+    // it began.
+    const Timeline &finish()
     {
         thread.join();
-        return lastWrite;
+        return writes;
     }
 
 private:
@@ -195,16 +245,17 @@
                     + std::chrono::duration_cast<Clock::duration>(
                         std::chrono::duration<double>(double(done) / bytesPerSecond)));
             }
-            lastWrite = Clock::now();
+            const Clock::time_point began = Clock::now();
             const ssize_t n = ::write(fd, data.constData() + done, size_t(size));
             if (n < 0)
                 break;
             done += n;
+            writes.push_back({done, began});
         }
     }
 
     QByteArray data;
-    Clock::time_point lastWrite;
+    Timeline writes;
     std::thread thread;
 };
 
@@ -214,15 +265,24 @@
 }
 
 // Runs the event loop until the document holds count characters; false if it did not within
-// waitMs. at is when it first did.
-bool waitUntilShown(QTextDocument *document, qint64 count, Clock::time_point *at)
+// waitMs. at is when it first did. growth, if given, gets each rise of the document's character
+// count on the way there.
+bool waitUntilShown(QTextDocument *document, qint64 count, Clock::time_point *at,
+                    Timeline *growth = nullptr)
 {
     QEventLoop loop;
     bool shown = false;
     const auto check = [&] {
-        if (!shown && shownCharacters(document) >= count) {
+        if (shown)
+            return;
+        const qint64 held = shownCharacters(document);
+        const Clock::time_point now = Clock::now();
+        // The document also reports changes that bring no text.
+        if (growth && held > (growth->empty() ? 0 : growth->back().count))
+            growth->push_back({held, now});
+        if (held >= count) {
             shown = true;
-            *at = Clock::now();
+            *at = now;
             loop.quit();
         }
     };
@@ -317,7 +377,8 @@
     QSerialPort port;
 };
 
-// A flood of lines: the rate at which they are shown, and the memory they take.
+// A flood of lines: the rate at which they are shown, the longest time the view goes without
+// new ones, and the memory they take.
 int flood(Receiver &receiver, const Pty &pty)
 {
     const QByteArray text = textLines(floodSize);
@@ -325,16 +386,19 @@
     const double residentBefore = residentMebibytes();
     const Clock::time_point start = Clock::now();
     Clock::time_point shownAt;
+    Timeline growth;
     Writer writer(pty.master, text);
-    if (!waitUntilShown(receiver.view()->document(), text.size(), &shownAt))
+    if (!waitUntilShown(receiver.view()->document(), text.size(), &shownAt, &growth))
         return fail(QStringLiteral("flood: not all shown in time"));
     writer.finish();
     report("rate", megabytes / secondsBetween(start, shownAt));
+    report("pause", longestPause(start, growth));
     report("memory", (residentMebibytes() - residentBefore) / megabytes);
     return 0;
 }
 
-// Lines at 921600 baud: the CPU time they cost, and how late the last one is shown.
+// Lines at 921600 baud: the CPU time they cost, and how late they are shown: the median, the
+// 99th percentile and the worst over the lines.
 int paced(Receiver &receiver, const Pty &pty)
 {
     const QByteArray text = textLines(qint64(pacedRate * pacedSeconds));
@@ -342,15 +406,19 @@
     const double threadBefore = cpuSeconds(RUSAGE_THREAD);
     const double processBefore = cpuSeconds(RUSAGE_SELF);
     Clock::time_point shownAt;
+    Timeline growth;
     Writer writer(pty.master, text, pacedRate);
-    if (!waitUntilShown(receiver.view()->document(), text.size(), &shownAt))
+    if (!waitUntilShown(receiver.view()->document(), text.size(), &shownAt, &growth))
         return fail(QStringLiteral("paced: not all shown in time"));
     const double threadCpu = cpuSeconds(RUSAGE_THREAD) - threadBefore;
     const double processCpu = cpuSeconds(RUSAGE_SELF) - processBefore;
-    const Clock::time_point lastWrite = writer.finish();
+    // Not empty: the view holds everything, so the last write was shown too.
+    const std::vector<double> lags = showingLags(writer.finish(), growth);
     report("threadCpu", threadCpu / streamSeconds);
     report("processCpu", processCpu / streamSeconds);
-    report("lag", secondsBetween(lastWrite, shownAt) * 1000);
+    report("lagMedian", median(lags));
+    report("lagTail", percentile(lags, 99));
+    report("lagWorst", percentile(lags, 100));
     return 0;
 }
 
@@ -661,6 +729,8 @@
                                       .arg(floodSize / mebibyte)
                                       .toLatin1();
     printComparison(floodLabel.constData(), flooded, QStringLiteral("rate"), "%10.3f");
+    printComparison("longest time without new text, ms", flooded, QStringLiteral("pause"),
+                    "%10.2f");
     printComparison("resident memory, MiB per MiB shown", flooded, QStringLiteral("memory"),
                     "%10.3f");
     const Sides paced = measure(QStringLiteral("paced"), 1);
@@ -670,8 +740,12 @@
                                       .toLatin1();
     printComparison(pacedLabel.constData(), paced, QStringLiteral("threadCpu"), "%10.3f");
     printComparison("  CPU s/s, whole process", paced, QStringLiteral("processCpu"), "%10.3f");
-    printComparison("  last byte written to shown, ms", paced, QStringLiteral("lag"), "%10.2f",
-                    false);
+    printComparison("  line written to shown, median, ms", paced, QStringLiteral("lagMedian"),
+                    "%10.2f", false);
+    printComparison("  line written to shown, 99th percentile, ms", paced,
+                    QStringLiteral("lagTail"), "%10.2f", false);
+    printComparison("  line written to shown, worst, ms", paced, QStringLiteral("lagWorst"),
+                    "%10.2f", false);
 
     std::printf("Text without line ends, into the program: ms to show 16 KiB more once the view "
                 "holds\n");
